When a UI frame is larger than the vertex or index capacity, convertDrawData hands out room strictly in draw order. A draw list whose commands are all clipped away still claims its vertices and indices, and a visible list behind it can be dropped as a result, so part of the UI vanishes for geometry nobody sees. Lists that draw something inside the target should get room first, with the others using what remains. Output order, whole-list dropping and the droppedLists count must stay, and frames that fit completely must convert as they do now.

The conversion loop decides about each list at the moment it reaches it. It compares vertexBase + vertexCount with maxVertices and indexOffset + indexCount with maxIndices, and a list that exceeds either limit only increments droppedLists. The test looks at sizes alone. Whether any command of the list can produce a pixel becomes known further down, when the scissor is computed, and by then the list's vertices and indices are already in the batch.

That order matters when the capacity is short. A command with an empty scissor gets indexCount 0, so a list made up of such commands contributes nothing to the picture, yet it takes as much room as a visible list of the same size. If it comes early, the visible list behind it is the one that fails the comparison. A window moved outside the target could probably produce such a list.

Take a target of 320 by 180 and a vertex capacity of 100 bytes, which at 20 bytes a vertex is 5 vertices, with ample index capacity. List A has 4 vertices and one command of 6 indices clipped to (400, 0, 500, 50). List B has 4 vertices and one command of 6 indices clipped to (10, 10, 60, 40). Today A is taken because 0 + 4 is within 5, and B is dropped because 4 + 4 is 8. The batch then holds one command with indexCount 0, because A's rectangle clamps to width 0, and droppedLists is 1. Nothing is drawn, although B fits on its own.

The choice of lists therefore has to come before the copying. I put it in selectLists, which goes over the draw data twice: first for lists that draw something, then for the rest. Both rounds use the same two limits and the same whole-list rule, and a list that does not fit is passed over, so a smaller one behind it can still be taken. In the example, B is taken in the first round with 4 vertices. A would bring the total to 8 in the second round, so it stays out. The batch then holds B's command with vertexBase 0, indexOffset 0, indexCount 6 and a 50 by 30 scissor, and droppedLists is still 1.

The simpler alternative is to skip hidden lists altogether. I decide against it because it would change frames that have plenty of room: their commands with count 0 would disappear, and the vertex bases of later lists would shift. Raise the capacity of the example to 240 bytes, or 12 vertices, and both lists fit. The present code puts A at vertexBase 0 and B at 4, and the two rounds give the same result, because the second round still takes A. Sorting the visible lists to the front of the output is also wrong, since draw order decides what covers what. The selection only sets a flag per list, and the copying loop still walks the lists from first to last.

A list counts as drawing something when at least one command has a nonzero ElemCount and a scissor that is not empty after clamping. The ElemCount condition matters because a command without indices draws nothing even when its rectangle is large. A list with one visible command among several clipped ones belongs to the first round as a whole, since lists are never split. The scissor has to be judged on the clamped and truncated rectangle, not the raw floats: a strip from x 10.2 to 10.8 truncates to width 0 and is hidden.

The visibility test and the conversion must agree on what clipped means, or a list could be preferred and then come out with every count at 0. For that reason commandScissor and isEmpty serve both places, and the command loop no longer has its own width and height comparison. The running listIndex is unaffected: it still advances by ElemCount for a clipped command.

Once the selection is known, its totals give the exact sizes, so the reservations can use them instead of the frame totals cut to the capacity. The number of commands is known as well, which lets batch.commands reserve its space up front. The cost is at most one visibility check on each list in each round. That check stops at the first command that draws, and it involves only a few float comparisons per command, so I see no need to store its result.

The limits themselves do not move. The first round runs with the totals starting at 0, so if every list draws something, the greedy choice is the same as today's. The same holds if every list is hidden, because the first round then takes nothing. Only a mixture of both kinds under a short capacity gives a different batch. UIManager.cpp passes the sizes of its vertex and index buffers as the capacities, so that is the situation in which a caller notices the difference, and the call itself needs no change.

A test should pin down the example with A before B, checking the vertex bytes, the single command and droppedLists. A second case should limit the indices instead of the vertices, since either limit can push a list out. A third should give both lists room and expect two commands with vertex bases 0 and 4, the first with indexCount 0. It is also worth placing a hidden list between two visible ones with room for those two only, to confirm that the visible lists keep their order and that the second one's vertexBase follows directly after the first one's vertices.

@@ -3,7 +3,8 @@
  * draw commands. convertDrawData walks the draw lists in order and appends each list's vertices
  * and widened indices behind those already taken. Every command gets the vertex base of its list
  * and a running index offset, while clampScissor fits its clip rectangle to the target. No state
- * is kept between calls.
+ * is kept between calls. If the capacities cannot hold every list, selectLists gives the lists
+ * that draw something inside the target their room first.
  */
 #include "ui/DrawDataConversion.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace mwUI {
 
@@ -40,24 +42,80 @@
     return rect;
 }
 
+namespace {
+
+mwGfx::MwRect2D commandScissor(ImDrawCmd const& cmd, glm::uvec2 targetSize) {
+    return clampScissor(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w, targetSize);
+}
+
+bool isEmpty(mwGfx::MwRect2D const& rect) {
+    return rect.width == 0 || rect.height == 0;
+}
+
+// Whether at least one command of the list has indices to draw inside the target.
+bool drawsSomething(ImDrawList const& list, glm::uvec2 targetSize) {
+    for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+        ImDrawCmd const& cmd = list.CmdBuffer.Data[c];
+        if (cmd.ElemCount > 0 && !isEmpty(commandScissor(cmd, targetSize))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lists that go into the batch, and what they add up to.
+struct ListSelection {
+    std::vector<bool> taken; // by position in the draw data
+    std::uint64_t vertexCount = 0;
+    std::uint64_t indexCount = 0;
+    std::uint64_t commandCount = 0;
+};
+
+// A list is taken whole or not at all; one that does not fit is passed over, so a later, smaller
+// list can still fit. The first round is for lists that draw something, the second for the rest:
+// with room for 5 vertices, a hidden list of 4 yields to a visible list of 4 behind it.
+ListSelection selectLists(ImDrawData const& data, glm::uvec2 targetSize, std::uint64_t maxVertices,
+                          std::uint64_t maxIndices) {
+    ListSelection selection;
+    selection.taken.resize(std::size_t(std::max(data.CmdListsCount, 0)));
+    for (bool const drawing : {true, false}) {
+        for (int l = 0; l < data.CmdListsCount; ++l) {
+            ImDrawList const* list = data.CmdLists[l];
+            std::uint64_t const vertexCount = selection.vertexCount + std::uint64_t(list->VtxBuffer.Size);
+            std::uint64_t const indexCount = selection.indexCount + std::uint64_t(list->IdxBuffer.Size);
+            if (vertexCount > maxVertices || indexCount > maxIndices ||
+                drawsSomething(*list, targetSize) != drawing) {
+                continue;
+            }
+            selection.taken[std::size_t(l)] = true;
+            selection.vertexCount = vertexCount;
+            selection.indexCount = indexCount;
+            selection.commandCount += std::uint64_t(list->CmdBuffer.Size);
+        }
+    }
+    return selection;
+}
+
+} // namespace
+
 UIDrawBatch convertDrawData(ImDrawData const& data, glm::uvec2 targetSize, std::uint64_t vertexCapacity,
                             std::uint64_t indexCapacity) {
     UIDrawBatch batch;
     // Byte capacities become whole elements, rounded down: 50 bytes hold 2 vertices.
     std::uint64_t const maxVertices = vertexCapacity / kUIVertexSize;
     std::uint64_t const maxIndices = indexCapacity / sizeof(std::uint32_t);
-    batch.vertices.reserve(std::min<std::uint64_t>(std::uint64_t(std::max(data.TotalVtxCount, 0)), maxVertices) *
-                           kUIVertexSize);
-    batch.indices.reserve(std::min<std::uint64_t>(std::uint64_t(std::max(data.TotalIdxCount, 0)), maxIndices));
+    ListSelection const selection = selectLists(data, targetSize, maxVertices, maxIndices);
+    batch.vertices.reserve(selection.vertexCount * kUIVertexSize);
+    batch.indices.reserve(selection.indexCount);
+    batch.commands.reserve(selection.commandCount);
     std::uint64_t vertexBase = 0;
     std::uint64_t indexOffset = 0;
     for (int l = 0; l < data.CmdListsCount; ++l) {
         ImDrawList const* list = data.CmdLists[l];
         std::uint64_t const vertexCount = std::uint64_t(list->VtxBuffer.Size);
         std::uint64_t const indexCount = std::uint64_t(list->IdxBuffer.Size);
-        // A list is taken whole or not at all. Skipping leaves both running offsets untouched, so
-        // a later, smaller list can still fit.
-        if (vertexBase + vertexCount > maxVertices || indexOffset + indexCount > maxIndices) {
+        // Skipping leaves both running offsets untouched, so the taken lists lie back to back.
+        if (!selection.taken[std::size_t(l)]) {
             ++batch.droppedLists;
             continue;
         }
@@ -78,12 +136,10 @@
             UIDrawCommand command;
             command.vertexBase = vertexBase;
             command.indexOffset = listIndex;
-            command.scissor = clampScissor(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w,
-                                           targetSize);
+            command.scissor = commandScissor(cmd, targetSize);
             // A fully clipped command stays in the batch with count 0, but listIndex still
             // advances by its ElemCount, or the commands after it would read the wrong indices.
-            command.indexCount =
-                (command.scissor.width == 0 || command.scissor.height == 0) ? 0 : cmd.ElemCount;
+            command.indexCount = isEmpty(command.scissor) ? 0 : cmd.ElemCount;
             command.textureId = cmd.TextureId;
             batch.commands.push_back(command);
             listIndex += cmd.ElemCount;
